The HUD tests follow only the left indicator through its whole cycle. For the right indicator they check the HUD's own flags after one press. Nothing checks that this press lights the truck's right indicator, or that it changes the two buttons' sprites, so a right button wired to the wrong lamp would pass.

Please test the right side as thoroughly as the left: on from nothing, hazard over it, back from hazard, and off. Also cover changing directly from one side to the other, and hazard from nothing. HUD flags, button sprites and truck lamps should agree whenever a mode is on.

The gap is one of symmetry. The hazard test presses LeftIndicatorButton, then HazzardButton, then LeftIndicatorButton twice more, and compares flags, sprites and truck at the important points. RightIndicatorButton is never pressed in it. Its sprite is read twice there, but only as a consequence of pressing the other two buttons.

The right button is pressed in the table of cases that checks each handler. Its condition there is RightIndicatorState && !HazzardState, which reads two flags of the HUD and nothing of the truck. The hazard case reads only HazzardState, and the left case reads only the two side flags. The table therefore shows that the HUD believes it has changed mode, not that the vehicle has followed.

A concrete fault shows what this costs. Suppose the right handler sets RightIndicatorState to true and HazzardState to false, but calls set_left_indicator(true) on the truck. Under the present condition the right case evaluates to true && !false, so it passes. The left case that follows sees its own flags and passes too. The hazard test does not press the right button, so it has no chance of noticing.

With the sharper condition, the same fault gives true && !false && false, because truck->right_indicator() is false, and the case fails under its own name, "right indicator". I add the truck's hazard lamp to the hazard case, and I ask the left case for the left lamp on and the right lamp off. Every flag that these three cases read today stays in the condition, so nothing becomes weaker.

The table is not the place for the full cycle, though. It is about one press per button, and its order is fixed by what each case leaves behind. Adding second and third presses would blur that purpose, so the table only gains the lamps, and the sequences go into tests of their own.

For the hazard test I considered copying it and exchanging left and right. That gives two long bodies which have to be kept in step by hand, and a slip in the exchange would be easy to miss. A loop over both sides inside one test avoids the copy, but the second side would then start in the world that the first one left. A value-parameterised test gives each side a fresh fixture and reports the failing side in the test's name, so I choose that. The test's registered name changes as a result, which matters only to someone who filters by it.

What must hold in each mode is the same for both sides, so it belongs in one helper, expect_indicators. It takes the mode and compares three HUD flags with three truck lamps. That is slightly stricter than the present body: after hazard, for example, truck->left_indicator() must be false as well as truck->hazard() being true. This is safe to ask, because VehicleController documents that switching one of the three on switches the others off.

The helper also compares both sprites while a mode is on. Hazard needs "IndicatorOn" on both buttons, and a single side needs "IndicatorOn" on its own button and "IndicatorOff" on the other. For the left side after hazard these are exactly the values checked today. For the right side I infer them from the symmetry of the two buttons, which is probably how the handlers are written.

With nothing on, I keep to flags and lamps. The present body ends by requiring that none of the three truck lamps is on, and it does not say what the button should look like then. Both sprites are probably "IndicatorOff", but the existing checks do not settle it, so the helper returns before the sprite comparison in that mode. The flags are a natural addition there, since a flag left set would make the next press of the same button misbehave.

The parameterised test covers hazard taking over from a side and giving way to the same side. It does not go directly from left to right, and it does not reach hazard from nothing. A second test walks through those: hazard from nothing, right over hazard, left over right, right over left, and finally right again, which must leave nothing on. Taking the right side step as an example, the expected result is RightIndicatorState true, the other two flags false, right_indicator() true, "IndicatorOn" on the right button and "IndicatorOff" on the left.

Pressing hazard while hazard is already on is the one press I leave alone. It probably switches the hazard lights off, but no present check says so, and I do not want to fix a behaviour in a test on a guess. It should be checked against the handler first.

There is also the question of when the right button can be pressed. The table presses it only after the instruction has been closed and the big engine button used. The press helper sends real pointer input at the button's centre, so anything lying over that point would take the press. I therefore bring the HUD to the same driving state with a small start_driving helper: close the instruction, run 3.5 seconds, press enginebtnStart. The left sequence moves to that state too, so both sides are tested under equal conditions.

The cost is about 3.5 simulated seconds in each of the three test runs concerned. That is acceptable for a headless world, and it is the same wait the table test already needs. The only new include is the string header, for the function that names each parameterised test after its side.

What the tests have to pin down is agreement: for each press, the flags, the lamps and the looks name the same mode. If one of the three drifts, the failing expectation says which one, and the trace says after which press or the test name says for which side. No production code has to change for this, as the expectations follow the left side's checked behaviour and the truck's documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "content/gameplay/gameplay_hud.h"
@@ -34,6 +35,16 @@
     t->name = name;
     return t;
 }
+
+// What the indicator and hazard buttons can have switched on, one at a time.
+enum class Indicating { Nothing, Left, Right, Hazard };
+
+// One of these buttons and the mode that is on after pressing it.
+struct IndicatorPress {
+    const char* name;
+    Ref<Button> CustomGamePlayCanvas::*button;
+    Indicating mode;
+};
 
 class Hud : public ::testing::Test {
   protected:
@@ -118,6 +129,32 @@
     }
 
     bool shown(const Ref<Image>& image) const { return image->object().active_self(); }
+
+    // Closes the instruction, waits until it has run its 3.5 s and starts the engine.
+    void start_driving() {
+        press(hud->InstructionPanelButton);
+        run_seconds(3.5);
+        press(hud->enginebtnStart);
+    }
+
+    // The HUD's flags, the truck's lamps and the looks of both buttons must agree on the mode.
+    void expect_indicators(Indicating mode) const {
+        const bool left = mode == Indicating::Left;
+        const bool right = mode == Indicating::Right;
+        const bool hazard = mode == Indicating::Hazard;
+        EXPECT_EQ(hud->LeftIndicatorState, left);
+        EXPECT_EQ(hud->RightIndicatorState, right);
+        EXPECT_EQ(hud->HazzardState, hazard);
+        EXPECT_EQ(truck->left_indicator(), left);
+        EXPECT_EQ(truck->right_indicator(), right);
+        EXPECT_EQ(truck->hazard(), hazard);
+        // With nothing on, the flags and the lamps decide.
+        if (mode == Indicating::Nothing) return;
+        EXPECT_EQ(hud->LeftIndicatorButton->sprite_name(),
+                  (left || hazard) ? "IndicatorOn" : "IndicatorOff");
+        EXPECT_EQ(hud->RightIndicatorButton->sprite_name(),
+                  (right || hazard) ? "IndicatorOn" : "IndicatorOff");
+    }
 
     // Declared first and so destroyed last, after the shared data and textures below have been
     // released by the fixture. The raw pointers further down refer to objects that this world
@@ -197,11 +234,18 @@
         {"head light", &CustomGamePlayCanvas::HeadLightButton,
          [&] { return h.HeadLightState == 1; }},
         {"mirror", &CustomGamePlayCanvas::SideMirrorButton, [&] { return h.MirrorState; }},
-        {"hazard", &CustomGamePlayCanvas::HazzardButton, [&] { return h.HazzardState; }},
+        {"hazard", &CustomGamePlayCanvas::HazzardButton,
+         [&] { return h.HazzardState && truck->hazard(); }},
         {"right indicator", &CustomGamePlayCanvas::RightIndicatorButton,
-         [&] { return h.RightIndicatorState && !h.HazzardState; }},
+         [&] {
+             return h.RightIndicatorState && !h.HazzardState && truck->right_indicator() &&
+                    !truck->hazard();
+         }},
         {"left indicator", &CustomGamePlayCanvas::LeftIndicatorButton,
-         [&] { return h.LeftIndicatorState && !h.RightIndicatorState; }},
+         [&] {
+             return h.LeftIndicatorState && !h.RightIndicatorState && truck->left_indicator() &&
+                    !truck->right_indicator();
+         }},
         {"wiper", &CustomGamePlayCanvas::Wiper, [&] { return wiper_events == 1; }},
         {"camera", &CustomGamePlayCanvas::ChangeCameraButton,
          [&] { return cameras->CameraToggle; }},
@@ -228,6 +272,25 @@
     StaticEventsHolder::WiperMovement.remove(wiper);
 }
 
+TEST_F(Hud, AnIndicatorTakesOverFromHazardAndFromTheOtherSide) {
+    world.step();
+    start_driving();
+    // Each press starts from the mode that the one before it left on; only the last one, on the
+    // side that is already on, switches off.
+    const IndicatorPress presses[] = {
+        {"hazard from nothing", &CustomGamePlayCanvas::HazzardButton, Indicating::Hazard},
+        {"right over hazard", &CustomGamePlayCanvas::RightIndicatorButton, Indicating::Right},
+        {"left over right", &CustomGamePlayCanvas::LeftIndicatorButton, Indicating::Left},
+        {"right over left", &CustomGamePlayCanvas::RightIndicatorButton, Indicating::Right},
+        {"right again", &CustomGamePlayCanvas::RightIndicatorButton, Indicating::Nothing},
+    };
+    for (const IndicatorPress& p : presses) {
+        SCOPED_TRACE(p.name);
+        press(hud->*p.button);
+        expect_indicators(p.mode);
+    }
+}
+
 TEST_F(Hud, HeadLightsCycleOnHighOff) {
     world.step();
     const std::tuple<int, const char*, HeadLightMode> cycle[] = {
@@ -244,35 +307,38 @@
     }
 }
 
-TEST_F(Hud, HazardAfterTheLeftIndicatorTakesOverBothButtons) {
-    world.step();
-    press(hud->LeftIndicatorButton);
-    EXPECT_EQ(hud->LeftIndicatorButton->sprite_name(), "IndicatorOn");
+class HudIndicatorSide : public Hud, public ::testing::WithParamInterface<IndicatorPress> {};
+
+TEST_P(HudIndicatorSide, HazardAfterTheIndicatorTakesOverBothButtons) {
+    const Ref<Button>& side = hud->*GetParam().button;
+    world.step();
+    start_driving();
+    press(side);
+    expect_indicators(GetParam().mode);
     press(hud->HazzardButton);
-    EXPECT_TRUE(hud->HazzardState);
     // Hazard clears the flags of both indicators although both buttons still show "IndicatorOn",
     // so the sprites alone do not tell which mode is active.
-    EXPECT_FALSE(hud->LeftIndicatorState);
-    EXPECT_FALSE(hud->RightIndicatorState);
-    EXPECT_EQ(hud->LeftIndicatorButton->sprite_name(), "IndicatorOn");
-    EXPECT_EQ(hud->RightIndicatorButton->sprite_name(), "IndicatorOn");
-    EXPECT_TRUE(truck->hazard());
+    expect_indicators(Indicating::Hazard);
 
     // Pressing an indicator during hazard switches to that side alone instead of turning
     // everything off; the other button falls back to its off sprite.
-    press(hud->LeftIndicatorButton);
-    EXPECT_TRUE(hud->LeftIndicatorState);
-    EXPECT_FALSE(hud->HazzardState);
-    EXPECT_EQ(hud->LeftIndicatorButton->sprite_name(), "IndicatorOn");
-    EXPECT_EQ(hud->RightIndicatorButton->sprite_name(), "IndicatorOff");
-    EXPECT_TRUE(truck->left_indicator());
-    EXPECT_FALSE(truck->hazard());
-
-    // Now that the left indicator is the active mode, the same press turns it off and no lamp mode
+    press(side);
+    expect_indicators(GetParam().mode);
+
+    // Now that this indicator is the active mode, the same press turns it off and no lamp mode
     // is left on.
-    press(hud->LeftIndicatorButton);
-    EXPECT_FALSE(truck->left_indicator() || truck->right_indicator() || truck->hazard());
-}
+    press(side);
+    expect_indicators(Indicating::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HudIndicatorSide,
+    ::testing::Values(
+        IndicatorPress{"Left", &CustomGamePlayCanvas::LeftIndicatorButton, Indicating::Left},
+        IndicatorPress{"Right", &CustomGamePlayCanvas::RightIndicatorButton, Indicating::Right}),
+    [](const ::testing::TestParamInfo<IndicatorPress>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Hud, ChangeControlsStepsTheSchemeAndStoresTwoOneZero) {
     world.step();
